When moveSocketToThread carries a running QTimer to another thread, the timer comes back with the time it had left as its interval. A repeating one-second timer moved 200 ms before it is due then fires every 200 ms, and one that was just due fires without pause. The timer should use the time left for its first timeout after the move only and return to its own interval from then on, also when it is moved again before that timeout. An interval that its owner sets on a QTimer or GreenTimer during or after the move should be respected.

The rearm call for a QTimer does `timer->start(remaining)` on the new thread. `QTimer::start(int)` does two things: it starts the timer, and it stores its argument as the timer's interval. The time left is only meant for the first timeout after the move, but it becomes the period for good. The GreenTimer branch next to it already knows about this problem. It calls `start(remaining)` and then `setInterval(interval)`, with a comment saying that the interval is kept for the next periods. The QTimer branch has no counterpart to that.

The effect depends on how much time is left when the move happens. A repeating QTimer with an interval of 1000 and 200 ms left fires after 200 ms and then every 200 ms, five times as often as its owner asked for. If it is due at the moment of the move, `remaining` is 0, and it becomes a zero timer that fires on every pass of the new thread's event loop. A single-shot timer suffers as well. With an interval of 30000 and 4000 ms left it fires once at the right time, but a later `start()` without an argument waits 4000 ms instead of 30000.

I cannot copy the GreenTimer solution. `GreenTimer::setInterval` only stores the value and keeps the deadline, whereas `QTimer::setInterval` on an active timer kills it and starts it again with the new interval. Calling it right after `start(remaining)` would throw the time left away, and the timer in the first example would be due after 1000 ms instead of 200. The interval therefore has to go back in once the first timeout has happened.

For that I want a small QObject, `IntervalKeeper`, created as a child of the timer when the timer arrives. It records the time left and the timer's own interval, connects to `timeout`, and on the first one sets the interval back and deletes itself. Being a child, it goes away with the timer if the timer is deleted first. A lambda that holds its own `QMetaObject::Connection` in a shared pointer would be the other obvious way, but that makes a reference cycle which can outlive a timer that never fires. When the time left equals the interval there is nothing to restore, so no keeper is made.

With the keeper, the first example gives a timeout after 200 ms and then one every 1000 ms. The overdue timer fires once from `start(0)` and then every 1000 ms. The single-shot timer has its 30000 back by the time its `timeout` has been delivered. For a repeating timer, `setInterval` restarts the period at the point where the keeper's slot runs. Slots connected earlier run before it, so the second timeout may come later by the time those slots took. I accept that, since it happens once per move.

The owner may choose a different interval before the first timeout, with `setInterval(500)` or `start(500)`. The keeper must not overwrite that, so it only acts while `interval()` still equals the time left that it was given. An owner that happens to choose exactly that number cannot be told apart from no change at all, and I see no cheap way around it. A plain `start()` before the first timeout still runs for the time left, as it does today, because QTimer has only one interval field.

An interval can also be set on the way, by an event that was queued for the objects and runs on the new thread before the rearm calls. At present `start(remaining)` overwrites such a value on a QTimer, and the GreenTimer branch overwrites it with the interval captured before the move. Both should read `interval()` on arrival instead. For GreenTimer this relies on `stop()` leaving the stored interval alone, which is probably so, since `start()` without an argument needs that value.

A second move before the first timeout needs care. The server side does move sockets more than once, so a timer under such an object can probably be caught in this state. Its `interval()` is then the time left from the first move, and a new keeper would take that for the real interval. So a keeper that `disarmForMove` meets gives the interval back at once. With an interval of 1000, 200 ms left at the first move and 50 ms left at the second, the timer goes back to 1000 before it travels, and the next keeper records 50 and 1000.

This is only right if the timer is already stopped when its keeper's turn comes, because otherwise `setInterval` would restart it on the old thread. `findChildren` puts an object before its own children, and `std::stable_partition` keeps the relative order within each group, so the timer is handled first. That dependency deserves a comment at the partition. The keeper has no Q_OBJECT macro, so `disarmForMove` has to find it with `dynamic_cast` rather than `qobject_cast`.

Tests should pin down a repeating QTimer moved shortly before it is due: its first timeout comes after the time left, and `interval()` is the original value afterwards. Further cases are a timer that is overdue at the move, a single-shot timer whose interval is read after it has fired, and two moves before the first timeout. An owner that sets another interval should be covered both on the way, for QTimer and GreenTimer, and after arrival. Checking `interval()` is steadier than counting timeouts, which depends on the load of the machine.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDebug>
 #include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -22,8 +23,47 @@
     std::function<void()> m_call;
 };
 
+// Child of a QTimer that runs out the time it had left at a move: keeps the
+// timer's own interval and gives it back at the first timeout. (Not before:
+// QTimer::setInterval starts a running timer anew.)
+class IntervalKeeper : public QObject {
+public:
+    IntervalKeeper(QTimer* timer, int timeLeft)
+        : QObject(timer)
+        , m_timer(timer)
+        , m_timeLeft(timeLeft)
+        , m_interval(timer->interval())
+    {
+        connect(timer, &QTimer::timeout, this, [this] { giveBack(); });
+    }
+
+    // Another interval that the owner has set meanwhile stays.
+    void giveBack()
+    {
+        disconnect(m_timer, nullptr, this, nullptr);
+        if (m_timer->interval() == m_timeLeft)
+            m_timer->setInterval(m_interval);
+        deleteLater();
+    }
+
+private:
+    QTimer* m_timer;
+    int m_timeLeft;
+    int m_interval;
+};
+
+// Starts a stopped timer with the time it had left, its interval (as it is
+// now, perhaps set on the way) kept for the next periods.
+void startWithTimeLeft(QTimer* timer, int timeLeft)
+{
+    if (timer->interval() != timeLeft)
+        new IntervalKeeper(timer, timeLeft);
+    timer->start(timeLeft);
+}
+
 // Stops what runs at one object on the old thread, adding the call that
-// arms it again on the new one.
+// arms it again on the new one. A timer moved again before its first timeout
+// gets its own interval back here.
 void disarmForMove(QObject* object, QList<Rearm>* rearms)
 {
     if (auto* socket = qobject_cast<TlsServerSocket*>(object)) {
@@ -34,16 +74,17 @@
         timer->stop();
         rearms->append({timer, [timer, remaining] {
                             if (!timer->isActive())
-                                timer->start(remaining);
+                                startWithTimeLeft(timer, remaining);
                         }});
     } else if (auto* greenTimer = qobject_cast<GreenTimer*>(object); greenTimer != nullptr && greenTimer->isActive()) {
         const qint64 remaining = greenTimer->remainingTime();
-        const qint64 interval = greenTimer->interval();
         greenTimer->stop();
-        rearms->append({greenTimer, [greenTimer, remaining, interval] {
+        rearms->append({greenTimer, [greenTimer, remaining] {
                             if (greenTimer->isActive())
                                 return;
-                            // The time left, the interval kept for the next periods.
+                            // The time left, the interval (as it is now, perhaps
+                            // set on the way) kept for the next periods.
+                            const qint64 interval = greenTimer->interval();
                             greenTimer->start(remaining);
                             greenTimer->setInterval(interval);
                         }});
@@ -53,6 +94,9 @@
                             if (!notifier->isEnabled())
                                 notifier->setEnabled(true);
                         }});
+    } else if (auto* keeper = dynamic_cast<IntervalKeeper*>(object)) {
+        // Its timer, listed before it, is stopped by now.
+        keeper->giveBack();
     }
 }
 
@@ -67,6 +111,8 @@
     QList<QObject*> objects = object->findChildren<QObject*>();
     objects.prepend(object);
     // The sockets first: what they stop themselves is theirs to arm again.
+    // Otherwise the order stays, a parent before its children: a timer must
+    // be stopped before its IntervalKeeper gives the interval back.
     std::stable_partition(objects.begin(), objects.end(),
                           [](QObject* o) { return qobject_cast<TlsServerSocket*>(o) != nullptr; });
     QList<Rearm> rearms;
